Scripts read vesko's stdout, yet the command line tests say little about it for many runs. The exit status table checks only the status and part of stderr, so a failing run that also printed something to stdout would pass. The quoted word "-dash" is checked for status alone. The extension, size, date, path and in: filters that the help describes have no check of which results they print.

Please pin the exact results these query forms give on the test catalogues, and check that the table's runs print to stdout exactly when they succeed.

The loop in ExitStatusFollowsGrep makes two checks on each run: the status equals c.status, and run.err contains c.err. VeskoRun also keeps the text of stdout in run.out, but the loop never looks at it. For a program that is meant to be piped, that is the stream that matters most. An error that puts a stray line on stdout would hand a script a false result, and the table would not notice.

The row with --encoding and no-such-code-page shows the gap. It expects status 2 and the code page's name on stderr. Suppose the program printed one result line before it gave up on the encoding. Under the present checks the status is still 2, the name is still found, and the row passes. If the loop also compares run.out.empty() with c.status != 0, the left side is false and the right side is true, so the row fails as it should.

I write that comparison as an equality and not as a condition around an emptiness check, because it then covers both directions. A row with status 0 must have printed something, and a row with status 1 or 2 must have printed nothing. This matches the contract of run_vesko, which puts results on out and reasons on err. It would not hold for a row that uses --count and finds nothing, because such a run may well print a zero. No row should therefore combine --count with status 1 without a rethink, and the comment on the check speaks of results for that reason.

The second gap is in the query itself. The check on the quoted word "-dash" asks only for status 0, so it would still pass if the quotes were ignored in some way that matched a different file. The help text documents ext:, size:, date:, path: and in:, and a user meets them through this command line, where each argument is taken as a word. I want each of these forms to be held to the precise lines it prints on the two small catalogues.

A table fits this well. Each case holds the words of a query and the whole expected stdout, and the loop puts --catalogues and the folder in front of them. Separate EXPECT_EQ calls in PrintsOneLineAResultInCatalogueOrder would also work, but they would repeat the folder arguments every time and bury what that test is about, namely the format and the order. Comparing --count output would be shorter, but a count of 1 cannot tell song.flac from song.mp3, so I compare full lines.

Full lines need names, or the table becomes unreadable. The existing test already has a local string, flac, for one of them. I move it into the fixture as disk1_flac_ and add disk1_mp3_, disk1_dash_ and disk2_mp3_ beside it. The three checks that used the local keep the same expected text and only refer to the member. The expected value of a case with several results is then a concatenation in catalogue order, which checks the order again at no cost.

The size cases need values that do not rest on an unclear boundary. The help says that K is a power of 1024, so size:>3k means more than 3072 bytes. The song.flac of 4000 bytes passes and the song.mp3 of 3000 bytes does not, and the expected stdout is disk1_flac_ alone. If k were read as 1000, the limit would be 3000 and the same line would come out, so this case does not separate the two readings. It does pin the direction of the comparison. For the range I take size:2k..5k, which holds both 3000 and 4000 well inside it, so the case does not depend on whether the ends are included.

The date cases follow the same rule. With song, date:2019 gives the mp3 and the flac of disk1, date:2019-03-05 gives only the flac, and date:>2020 gives the disk2 file dated 2021-01-01. That last file lies after 2020 whether the bound is read as the start or the end of that year. I add the word song to these cases so that the Music folders, which carry dates of their own, cannot join the results.

For paths, the help promises that either slash matches either separator. The query path:music/song must therefore find both D:\Music\song.flac and /mnt/usb/Music/song.mp3, and the bare word music\song must give the same two lines, because a word with a separator counts as a path word. The file D:\song.mp3 must stay out, since it is not under Music. These two cases check the rule in both directions across a Windows-style and a POSIX-style catalogue.

The remaining cases cover exclusion and quoting. The words song and -ext:mp3 leave the flac, type:file with -song leaves only -dash.txt, and the quoted "-dash" must print that same file. The failure message carries the last word of the query, so I put the form under test last in each case. The table uses std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The expectations come from the documented query language and the catalogue contents, so a case that fails on a first run would point to a real difference between the help and the program.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/query_help.h"
 #include "app/vesko_command_line.h"
@@ -26,6 +28,12 @@
 
   test::TempTree tree_;
   std::string folder_;
+
+  // The lines that the files of the two catalogues print as.
+  const std::string disk1_mp3_ = "disk1\tD:\\song.mp3\t3000\t2019-03-04 05:06:07\n";
+  const std::string disk1_flac_ = "disk1\tD:\\Music\\song.flac\t4000\t2019-03-05 15:16:17\n";
+  const std::string disk1_dash_ = "disk1\tD:\\Music\\-dash.txt\t1\t2019-03-05 01:01:01\n";
+  const std::string disk2_mp3_ = "disk2\t/mnt/usb/Music/song.mp3\t5\t2021-01-01 00:00:00\n";
 };
 
 TEST_F(VeskoCommandLineTest, PrintsOneLineAResultInCatalogueOrder) {
@@ -44,14 +52,47 @@
   // --count prints only the number of matches: song.mp3 in each of the two catalogues.
   EXPECT_EQ(vesko({"--count", "--catalogues", folder_, "*.mp3"}).out, "2\n");
   // After the first word every argument is a word: "-mp3" leaves names out.
-  const std::string flac = "disk1\tD:\\Music\\song.flac\t4000\t2019-03-05 15:16:17\n";
-  EXPECT_EQ(vesko({"--catalogues", folder_, "song", "-mp3"}).out, flac);
-  EXPECT_EQ(vesko({"--catalogues", folder_, "song", "--", "-mp3"}).out, flac);
+  EXPECT_EQ(vesko({"--catalogues", folder_, "song", "-mp3"}).out, disk1_flac_);
+  EXPECT_EQ(vesko({"--catalogues", folder_, "song", "--", "-mp3"}).out, disk1_flac_);
   EXPECT_EQ(vesko({"--catalogues", folder_, "--", "song", "--count"}).status, 0);  // "--count": a word
   // After "--" a first word may start with "-".
-  EXPECT_EQ(vesko({"--catalogues", folder_, "--", "-mp3", "song"}).out, flac);
+  EXPECT_EQ(vesko({"--catalogues", folder_, "--", "-mp3", "song"}).out, disk1_flac_);
   // The quoted word "-dash" is a query word, so the run succeeds.
   EXPECT_EQ(vesko({"--catalogues", folder_, "--", "\"-dash\""}).status, 0);
+}
+
+TEST_F(VeskoCommandLineTest, QueryFormsOfTheHelpPrintTheirResults) {
+  struct Case {
+    std::vector<std::string> words;  // the form under test comes last
+    std::string out;                 // all that stdout must say
+  };
+  const Case cases[] = {
+      {{"ext:flac"}, disk1_flac_},
+      {{"ext:mp3;flac"}, disk1_mp3_ + disk1_flac_ + disk2_mp3_},
+      {{"song", "-ext:mp3"}, disk1_flac_},
+      {{"size:=4000"}, disk1_flac_},
+      {{"size:>3k"}, disk1_flac_},
+      {{"size:2k..5k"}, disk1_mp3_ + disk1_flac_},
+      {{"song", "size:<1k"}, disk2_mp3_},
+      // "song" keeps the Music folders, which have dates too, out of the results.
+      {{"song", "date:2019"}, disk1_mp3_ + disk1_flac_},
+      {{"song", "date:2019-03-05"}, disk1_flac_},
+      {{"song", "date:>2020"}, disk2_mp3_},
+      // Either slash matches either separator, and a word with one is a path: word.
+      {{"song", "path:usb"}, disk2_mp3_},
+      {{"path:music/song"}, disk1_flac_ + disk2_mp3_},
+      {{"music\\song"}, disk1_flac_ + disk2_mp3_},
+      {{"song", "in:disk2"}, disk2_mp3_},
+      {{"type:file", "-song"}, disk1_dash_},
+      {{"\"-dash\""}, disk1_dash_},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments = {"--catalogues", folder_};
+    arguments.insert(arguments.end(), c.words.begin(), c.words.end());
+    const VeskoRun run = vesko(arguments);
+    EXPECT_EQ(run.status, 0) << c.words.back();
+    EXPECT_EQ(run.out, c.out) << c.words.back();
+  }
 }
 
 TEST_F(VeskoCommandLineTest, ExitStatusFollowsGrep) {
@@ -83,6 +124,8 @@
   for (const Case& c : cases) {
     const VeskoRun run = vesko(c.arguments);
     EXPECT_EQ(run.status, c.status) << c.arguments.back();
+    // stdout is for results: a run that finds nothing or fails leaves it empty.
+    EXPECT_EQ(run.out.empty(), c.status != 0) << c.arguments.back() << ": " << run.out;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
   }
 }
